The texts of the legacy straight-line methods are scattered. The method name, the default left and top axis captions and the top axis unit of one legacy ID are decided in four separate functions, each comparing the ID again. One method can therefore not be read or checked as a whole, and a caption can drift away from its unit. State these facts together per legacy method, and state the rule for when an axis unit is shown once for the left, top and discharge axes. The returned texts and their translations must stay exactly as they are.

The knowledge about the legacy IDs is spread by function, although it belongs together by method. GetAnalysisMethodName switches over FLegayMethodID for the name, DefaultLeftAxisCaption compares it with lmTheisRecovery, DefaultTopAxisCaption switches over it again for the caption, and TopAxisUnitText both compares it and switches over it for the unit. To learn what a Theis recovery plot says, I have to read all four functions and combine the answers myself.

The switches are also incomplete in different ways. The name switch lists all four IDs. The top caption switch lists three of them and relies on its default for lmCooperJacobTime. The unit switch lists two, because lmTheisRecovery is already handled in the condition above it. None of this gives a wrong text today, but a reader cannot tell a deliberate omission from a forgotten one without working through the default.

The caption and the unit of the top axis are the pair most at risk. The caption "t/r²" is only right together with time divided by the square of the map length, and the caption "t/t'" is only right together with no unit at all. These pairs are written in two functions, and nothing ties them to each other. A change to one of them compiles and looks complete while the other stays behind.

I therefore put the facts into one constant table with a row per legacy method: ID, name, left caption and top axis. The top axis entry is a small struct, TAxisQuantity, that holds the caption together with the function that gives its unit. That makes the pair a single value, so the table cannot name a quantity on the top axis without also saying what its unit is.

The captions in the table are plain source strings and not QString objects. AnalysisText translates at the moment of the call, and a table of finished translations would keep the language in which it was first built. The strings are also the keys for the translation catalogues, so I keep them character for character, including the doubled ampersand in "Cooper && Jacob I" and the lower-case "residual drawdown".

For the unit I considered a pointer to a TTest member, because StrTime and StrLengthMap are const members with the same signature. That fails for the composite method, whose unit is put together from two of them. An enumeration would work, but it would need another switch to turn it into text, and the switches are what I want to get rid of. A plain function that takes the test covers the simple units and the combined one in the same way, and a null pointer says that the quantity is a ratio.

The lookup returns null for an ID that has no row. This matters for more than the value 0. IsLegacy is true for any nonzero ID, so an ID such as 654 counts as legacy without matching a case in the present switches. Today it gets the method's own name, the top caption "Time" and the time unit, and in a pumping test the left caption "Drawdown", whether or not the plot is a time-drawdown plot. With the table the missing row leads to the same fallbacks, so I do not treat an unknown ID as an error.

Two examples show that the results stay the same. Take lmCooperJacobComposite with unit labels on, a test measured in s with map lengths in m, and FDimless off. The present switches give the caption "t/r²" and the unit text " [s/m²]". With the table, the row supplies "t/r²", its unit function builds "s/m²", and the common unit helper puts the leading space and the brackets around it, which again gives " [s/m²]".

Take lmTheisRecovery with the same settings. Today the caption is "t/t'" and the unit text is empty, because the ID is named in the first condition of TopAxisUnitText. In the table the row has "t/t'" with a null unit, and the helper returns an empty QString for a null unit. The name is "Theis Recovery" and the left caption in a pumping test is "residual drawdown", both before and after.

The method name needs some care because of the recovery prefix. The present code adds "AGARWAL + " only in the default branch, so a legacy name never gets it even when FRecoveryOnly is set. I keep that by placing the prefix in the else branch, where no row was found. The check for a missing FMethod stays in front, so such an analysis still reports "unspecified", and the replacement of "&&" by "&" still runs on both kinds of name.

In DefaultLeftAxisCaption only the pumping-test case reads the table. The time-drawdown case comes before it and returns the measured change, and the last return still gives "h/h0" for a test that is not a pumping test, even if a legacy ID is set. I do not put "h/h0" into a row, because it follows from the kind of test and not from a legacy method.

The three unit functions each begin by asking for the UnitLabels preference and for a test, and each puts the brackets around the unit itself. Once units are functions of a test, this rule fits into one helper, which takes the test and the unit. LeftAxisUnitText keeps its own conditions about IsStraightLineSlugMethod and FDimless, and TopAxisUnitText keeps FDimless, since these depend on the analysis and not on the unit. QAxisUnitText has no such condition and only names the discharge unit. The main window appends that text directly to the caption of the discharge axis, so the leading space has to survive.

The order of the checks changes slightly: the left and top functions now look at the analysis flags before the preference is read. All of these checks lead to the same empty string and none of them changes anything, so the order has no effect on the result. The test is still dereferenced only after it has been checked for null, because that check now sits in the helper next to the call of the unit function.

A test should go through the four legacy IDs and 0, and for each compare the name, both default captions and the top unit text with unit labels on. I would add an ID without a row to pin the fallbacks, lmTheisRecovery with FRecoveryOnly set to pin the missing prefix, and the three unit functions with unit labels off and without a test. The tests already compare the default captions per ID, so the name and unit cases probably fit beside them. The expected values are the texts that the present code returns.

@@ -31,7 +31,70 @@
 // for. Classes derived from T count as T.
 template <typename T> bool methodIs(const TMethod *m) { return dynamic_cast<const T *>(m) != nullptr; }
 
-QString bracketed(const QString &unit) { return QStringLiteral(" [") + unit + QLatin1Char(']'); }
+// Gives the unit of a quantity in the unit settings of a test, without brackets.
+using TUnitOf = QString (*)(const TTest &test);
+
+QString lengthUnitOf(const TTest &test) { return test.StrLength(); }
+QString mapLengthUnitOf(const TTest &test) { return test.StrLengthMap(); }
+QString timeUnitOf(const TTest &test) { return test.StrTime(); }
+QString dischargeUnitOf(const TTest &test) { return test.StrDischarge(); }
+
+// With time in s and map lengths in m this gives "s/m²".
+QString timePerSquareMapLengthUnitOf(const TTest &test)
+{
+    return test.StrTime() + QLatin1Char('/') + test.StrLengthMap() + QStringLiteral("²");
+}
+
+// The unit text of an axis, such as " [s]"; the leading space lets it be appended directly to a
+// caption. Empty when the user wants no unit labels, without a test, and for a null unit.
+QString axisUnitText(const TTest *test, TUnitOf unit)
+{
+    if (!unit || !test || !Preferences().UnitLabels)
+        return QString();
+    return QStringLiteral(" [") + unit(*test) + QLatin1Char(']');
+}
+
+// A quantity on an axis. The caption is the source text, translated only when it is asked for, so
+// that it follows a language switch. The unit is null for a ratio in which the units cancel.
+struct TAxisQuantity {
+    const char *Caption;
+    TUnitOf Unit;
+};
+
+// The top axis of every analysis whose legacy method does not set another quantity.
+constexpr TAxisQuantity ElapsedTime = {"Time", timeUnitOf};
+
+// The fixed texts of one legacy straight-line method, as source texts.
+struct TLegacyMethodTexts {
+    int ID;
+    const char *Name;
+    const char *LeftCaption; // in a pumping test
+    TAxisQuantity TopAxis;
+};
+
+constexpr TLegacyMethodTexts LegacyMethods[] = {
+    {lmCooperJacobTime, "Cooper && Jacob I", "Drawdown", ElapsedTime},
+    {lmCooperJacobDistance, "Cooper && Jacob II", "Drawdown", {"Distance", mapLengthUnitOf}},
+    {lmCooperJacobComposite, "Cooper && Jacob III", "Drawdown", {"t/r²", timePerSquareMapLengthUnitOf}},
+    // t/t' is a ratio of two times.
+    {lmTheisRecovery, "Theis Recovery", "residual drawdown", {"t/t'", nullptr}},
+};
+
+// Null for 0 and for any other ID that is not in the table.
+const TLegacyMethodTexts *legacyMethodTexts(int legacyID)
+{
+    for (const TLegacyMethodTexts &legacy : LegacyMethods) {
+        if (legacy.ID == legacyID)
+            return &legacy;
+    }
+    return nullptr;
+}
+
+const TAxisQuantity &topAxisQuantity(int legacyID)
+{
+    const TLegacyMethodTexts *legacy = legacyMethodTexts(legacyID);
+    return legacy ? legacy->TopAxis : ElapsedTime;
+}
 
 } // namespace
 
@@ -87,14 +150,11 @@
     if (!FMethod)
         return QStringLiteral("unspecified");
     QString name;
-    // The legacy IDs have fixed names that override the method's own. The AGARWAL prefix is added
-    // only in the default branch, so it cannot appear in front of "Theis Recovery".
-    switch (FLegayMethodID) {
-    case lmCooperJacobTime: name = AnalysisText("Cooper && Jacob I"); break;
-    case lmCooperJacobDistance: name = AnalysisText("Cooper && Jacob II"); break;
-    case lmCooperJacobComposite: name = AnalysisText("Cooper && Jacob III"); break;
-    case lmTheisRecovery: name = AnalysisText("Theis Recovery"); break;
-    default:
+    // The legacy methods have fixed names that override the method's own. The AGARWAL prefix is
+    // added only to the method's own name, so it cannot appear in front of "Theis Recovery".
+    if (const TLegacyMethodTexts *legacy = legacyMethodTexts(FLegayMethodID)) {
+        name = AnalysisText(legacy->Name);
+    } else {
         name = FMethod->Name();
         if (FRecoveryOnly)
             name = Format(QStringLiteral("AGARWAL + %s"), {name});
@@ -140,8 +200,10 @@
         return QString();
     if (FTimeDrawdown)
         return measuredChangeCaption(ForPumptest());
-    if (ForPumptest())
-        return FLegayMethodID == lmTheisRecovery ? AnalysisText("residual drawdown") : AnalysisText("Drawdown");
+    if (ForPumptest()) {
+        const TLegacyMethodTexts *legacy = legacyMethodTexts(FLegayMethodID);
+        return AnalysisText(legacy ? legacy->LeftCaption : "Drawdown");
+    }
     return QStringLiteral("h/h0");
 }
 
@@ -156,45 +218,30 @@
 
 QString TAnalysis::DefaultTopAxisCaption() const
 {
-    // Each legacy method plots against its own quantity; the time caption serves the remaining
-    // legacy method and all analyses without a legacy ID.
-    switch (FLegayMethodID) {
-    case lmCooperJacobDistance: return AnalysisText("Distance");
-    case lmCooperJacobComposite: return AnalysisText("t/r²");
-    case lmTheisRecovery: return AnalysisText("t/t'");
-    default: return AnalysisText("Time");
-    }
+    // A legacy method plots against the quantity in its table row, any other analysis against time.
+    return AnalysisText(topAxisQuantity(FLegayMethodID).Caption);
 }
 
 QString TAnalysis::LeftAxisUnitText() const
 {
     // Straight-line slug methods plot the ratio h/h0, which has no unit, and neither do
     // dimensionless plots.
-    if (!Preferences().UnitLabels || !fTest || IsStraightLineSlugMethod() || FDimless)
-        return QString();
-    return bracketed(fTest->StrLength());
+    if (IsStraightLineSlugMethod() || FDimless)
+        return QString();
+    return axisUnitText(fTest, lengthUnitOf);
 }
 
 QString TAnalysis::QAxisUnitText() const
 {
-    if (!Preferences().UnitLabels || !fTest)
-        return QString();
-    return bracketed(fTest->StrDischarge());
+    return axisUnitText(fTest, dischargeUnitOf);
 }
 
 QString TAnalysis::TopAxisUnitText() const
 {
-    // Theis recovery plots t/t', a ratio of two times in which the unit cancels.
-    if (!Preferences().UnitLabels || !fTest || FDimless || FLegayMethodID == lmTheisRecovery)
-        return QString();
-    switch (FLegayMethodID) {
-    case lmCooperJacobDistance: return bracketed(fTest->StrLengthMap());
-    case lmCooperJacobComposite:
-        // With time in s and map lengths in m this gives " [s/m²]"; the leading space lets the
-        // text be appended directly to a caption.
-        return bracketed(fTest->StrTime() + QLatin1Char('/') + fTest->StrLengthMap() + QStringLiteral("²"));
-    default: return bracketed(fTest->StrTime());
-    }
+    // The unit comes from the same table entry as the caption, so the two always belong together.
+    if (FDimless)
+        return QString();
+    return axisUnitText(fTest, topAxisQuantity(FLegayMethodID).Unit);
 }
 
 } // namespace brv
